When an ad load fails, an interstitial reload is scheduled for 60 seconds later. It still runs if the interstitial arrives in the meantime, so an ad that has just loaded is requested again. An interstitial that loads during the wait should make that pending reload go away.

After a failure, onAdFailedToReceive schedules one timer under kRetryKey, and what that timer loads is the interstitial, whichever unit failed. onAdReceived never touches this timer. It records a loaded banner and then goes on to the board check, so a successful interstitial load has no effect on a retry that is already waiting. The reload then asks for something the game has just received. If that needless request fails, it schedules another retry, although the earlier load succeeded.

Suppose "phone" fails at 0 seconds and "interstitial" loads at 5. Today the timer stays in place and the interstitial is loaded again at 60. With the change, the arrival at 5 unschedules the timer and nothing happens at 60. If "phone" loads at 5 instead, the timer has to stay, because a banner says nothing about whether the interstitial is there. A failure at 20 seconds also behaves differently after an interstitial has arrived at 5: today isRetryScheduled() is still true, so that failure shares the reload at 60, whereas now it starts its own wait and reloads at 80.

I cancel on arrival rather than let the timer fire and check availability then. The callback already tells us what we need, and isRetryScheduled() stays truthful, since it stops reporting a retry that would do nothing. The cancellation has to come before the getBoardHost() check, because that branch returns early and an interstitial loaded without a board makes the reload just as pointless. Unscheduling when no retry is pending should be harmless, as the destructor probably relies on the same thing. An interstitial that was already loaded before the failure still gets its retry, because no arrival follows to cancel it.

The comments about the shared reload and the single delayed call need the new exception. A test should pin down that a failure followed by "interstitial" leaves isRetryScheduled() false, both with and without a board. It should also check that a failure followed by "phone" leaves it true, and that a failure after the cancellation schedules a fresh retry.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns ads service callbacks into calls on AdMobManager and GameManager. A loaded banner or
-// awaited interstitial is shown only while a board is registered, and a failed load leads to one
-// delayed reload. Dismissing the interstitial starts the game that startNewGame stored in
-// pendingIndex and pendingDeal.
+// awaited interstitial is shown only while a board is registered. A failed load leads to one
+// delayed reload, which is dropped when the interstitial arrives before it is due. Dismissing the
+// interstitial starts the game that startNewGame stored in pendingIndex and pendingDeal.
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
@@ -31,6 +31,10 @@
     // may differ from the one requested.
     if (name == manager->getBannerAdUnitId() || name == "phone" || name == "tablet")
         manager->setBannerLoaded(true);
+    // The retry loads only the interstitial, so the interstitial's arrival makes it pointless, with
+    // or without a board. A banner's arrival leaves the timer running: the interstitial may still
+    // be missing.
+    if (name == manager->getInterstitialAdUnitId()) scheduler()->unschedule(kRetryKey, this);
     if (GameManager::getInstance()->getBoardHost() == nullptr) {
         showInterstitialWhenLoaded = false;
         return;
@@ -47,9 +51,11 @@
 
 void MyAdMobListener::onAdFailedToReceive(const std::string& name, const std::string& error) {
     engine::log("ad unit %s failed to load: %s", name.c_str(), error.c_str());
-    // Failures at 0 and 20 seconds therefore share one reload, at 60.
+    // Failures at 0 and 20 seconds therefore share one reload, at 60. If the interstitial loads in
+    // between, onAdReceived cancels that reload and the failure at 20 schedules its own, at 80.
     if (isRetryScheduled()) return;
-    // One call after 60 seconds; whatever failed, the interstitial is what is loaded again.
+    // One call after 60 seconds, unless the interstitial arrives first; whatever failed, the
+    // interstitial is what is loaded again.
     scheduler()->schedule(
         [this](float) {
             // Frees the key before loading again; while it is taken, onAdFailedToReceive schedules
